The published-surface test for the 2D controls never moves a form's own properties. The form check leaves out `TForm` and its descendants, so caption, border, window position, client size and the like are only read on a new form. A property wired to the wrong accessor, or one whose setter loses the value, could pass. I want the form's own simple properties set away from their defaults, read back through the published surface and carried over to a second form. A property named in the form's row must either take part or have a stated reason for staying out.

The round-trip test narrows `table.Covers` so that any class inheriting from `TForm` is left out. That is right for what it does: the form is the root being written, and the check places one object of each covered class inside it. The side effect is that nothing in this test moves the root's own properties. They are named in the `TForm` row, but a row only states what a new object reads as.

Reading a default is a weak check of wiring. `Caption` reads as an empty string on a new form, and many wrong string getters would also answer an empty string. `Visible` reads `False`, as any unset flag would. `Position` is the riskiest name: on a control it is an object with X and Y, while the form publishes the same name for `GetFormPosition` and `SetFormPosition`. A setter that drops its argument is not noticed at all when only a fresh object is read.

I do not want to widen `Covers` to let forms back in. That would create a form as a component of another form and write it as if it were a control, which is the situation the present comment rules out. Changing the shared form check is also out of place, because other tables probably depend on it. A separate test for the form itself is the smaller step, and the exclusion can stay as it is.

The new test needs a list of moves. Each entry has the published name, a small function that calls the C++ setter, and the text the property should read as afterwards. Setting through C++ and reading through the published property ties the two together: if `Position` were published from some other member, calling `SetFormPosition` with `ScreenCenter` would not make it read `ScreenCenter`. Setting and reading both by name would miss that, since a pair of accessors wired to the same wrong member would agree with each other.

The published setter still has to be exercised, so I use a second form. `TPropInfo` already offers `GetValue` and `SetValue`, and the `TValue` read from the first form can go straight into the second. This avoids building enumeration and set values by hand, and it goes through the kind of conversion that setting a property by its published name needs. It is not a test of the text format, and I do not claim it as one.

Take `Caption` as an example. Today the row expects the empty string on a new form and the check ends there. With the new test the first form gets `Options`, the published property must read `Options` instead of the empty string, and the second form must read `Options` after the copy. `ClientWidth` starts at 640, from `DefaultClientWidth`; the move sets 800, and both forms must read 800. If the published setter ignored its value, the second form would still read 640 and the last loop would fail.

The comparison of both forms happens after the last property is set, against the texts recorded as each one moved. Client width, client height, left and top all go through `SetBounds` with the other three values passed along, so a mistake there could disturb a neighbour. If setting `Top` reset `Left`, an immediate check of `Top` alone would pass, while the final loop would find `Left` no longer at 137. The chosen sizes and positions lie well inside the limits that `TForm` documents for its bounds.

`Fill` needs a little care. I know the colour I set, but I do not want this test to fix how the text of a colour is spelled, so its expected text is `nullptr`, in the same sense the rows use it. The test still requires the text to differ from what it was before the move and to be the same on both forms. The same before-and-after comparison runs for the other moves too, so a move that happens to equal the default is reported instead of proving nothing.

Four names stay out. Setting `Visible` to true would show a real window, which a test of properties should not do. `OnCreate` and `OnDestroy` are events, not simple values. `FormFactor` is an object of its own with layout hints. I keep these reasons in a map local to this test rather than in the table's `Kept`, because that map belongs to the shared form check, and I would have to verify first that it accepts entries for a class it does not cover.

A hand-written list goes stale, so a second test compares it with the `TForm` row. It collects the names from `Props` and `Beside`, collects the names that are moved or kept, and requires the two sets to be equal. A property added to the row without a decision fails there, and so does a move for a name that has left the row. It also rejects a name answered twice, for instance one that is both moved and kept. A short comment at the row tells the next person where the other half lives.

The existing counts and checks stay untouched, and no row value changes. The first new test relies on `TForm`, `TPropInfo`, `SurfaceText` and `SurfaceSame` as they are declared today. Creating two hidden forms should cost little, since the first test already creates a `TForm` in the same way. The opening comment and the comment beside the exclusion both gain a sentence, so that a reader who sees forms left out of the round trip knows where their own properties are tested.

@@ -2,10 +2,14 @@
 // surface the viewport republishes, and has the properties the engine's dialogs set (text, font,
 // alignment, check state, items and selection, read-only, modal result, caption, border) with
 // the value a new control has. The check finds the classes from the registry; a form that sets
-// every simple property of every control away from its default reads back the same.
+// every simple property of every control away from its default reads back the same. The form's
+// own simple properties are moved too, and carried over to another form by their names.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/gui/Form.h"
 #include "tests/support/ControlSurfaceRow.h"
@@ -56,6 +60,7 @@
       {"TMemo", {"TTextControl"}, {{"ReadOnly", "False"}, {"Lines", nullptr}}},
       {"TListBox", {"TTextControl"}, {{"Items", nullptr}, {"ItemIndex", "-1"}, {"OnChange", nullptr}}, {{"ItemHeight", kOwn}}},
       {"TComboBox", {"TTextControl"}, {{"Items", nullptr}, {"ItemIndex", "-1"}, {"OnChange", nullptr}}, {{"ItemHeight", kOwn}}},
+      // Each name of this row is in FormMoves or in FormKept as well.
       {"TForm",
        {"TControl"},
        {{"Caption", ""},
@@ -87,6 +92,41 @@
   return t;
 }
 
+// A property of the form itself, set in code away from its default, and the text it then reads
+// as (nullptr: only that it changed).
+struct TFormMove {
+  const char* Name;
+  void (*Move)(TForm* AForm);
+  const char* After;
+};
+
+const std::vector<TFormMove>& FormMoves() {
+  static const std::vector<TFormMove> moves = {
+      {"Caption", [](TForm* AForm) { AForm->SetCaption("Options"); }, "Options"},
+      {"Position", [](TForm* AForm) { AForm->SetFormPosition(TFormPosition::ScreenCenter); }, "ScreenCenter"},
+      {"BorderStyle", [](TForm* AForm) { AForm->SetBorderStyle(TFmxFormBorderStyle::Single); }, "Single"},
+      {"BorderIcons", [](TForm* AForm) { AForm->SetBorderIcons(TBorderIcons{biSystemMenu, biHelp}); },
+       "[biSystemMenu,biHelp]"},
+      {"ClientWidth", [](TForm* AForm) { AForm->SetClientWidth(800); }, "800"},
+      {"ClientHeight", [](TForm* AForm) { AForm->SetClientHeight(600); }, "600"},
+      {"Left", [](TForm* AForm) { AForm->SetLeft(137); }, "137"},
+      {"Top", [](TForm* AForm) { AForm->SetTop(91); }, "91"},
+      {"DesignerMasterStyle", [](TForm* AForm) { AForm->SetDesignerMasterStyle(3); }, "3"},
+      {"Fill", [](TForm* AForm) { AForm->SetFill(TAlphaColor(0xFF203040)); }, nullptr},
+  };
+  return moves;
+}
+
+// The names of the form's row that FormMoves leaves out, with the reason.
+const std::map<std::string, std::string>& FormKept() {
+  static const std::map<std::string, std::string> kept = {
+      {"Visible", "shows the window"},
+      {"OnCreate", "an event, not a simple value"},
+      {"OnDestroy", "an event, not a simple value"},
+      {"FormFactor", "layout hints in an object of their own"}};
+  return kept;
+}
+
 TEST(PublishedSurfaceControls, EveryControlPublishesTheSurfaceAndWhatTheWindowsSet) {
   TOwned<TForm> form(New<TForm>(nullptr));
   const testkit::TSurfaceCount count = testkit::CheckSurface(Table(), form.get());
@@ -96,7 +136,8 @@
 
 TEST(PublishedSurfaceControls, AFormSettingEveryPropertyAwayFromItsDefaultReadsBackTheSame) {
   TSurfaceTable table = Table();
-  // A form is the root the text describes, not a control inside it.
+  // A form is the root the text describes, not a control inside it; FormMoves has its own
+  // properties.
   table.Covers = [covers = table.Covers](const TClass* AClass) {
     return covers(AClass) && !AClass->InheritsFrom(TForm::StaticClass());
   };
@@ -107,5 +148,47 @@
   EXPECT_GT(count.Set, 150);
 }
 
+TEST(PublishedSurfaceControls, AFormsOwnPropertiesMovedFromTheirDefaultsCarryOverToAnotherForm) {
+  TOwned<TForm> form(New<TForm>(nullptr));
+  TOwned<TForm> copy(New<TForm>(nullptr));
+  std::map<std::string, std::string> moved;
+  for (const TFormMove& move : FormMoves()) {
+    SCOPED_TRACE(move.Name);
+    const TPropInfo* const prop = TForm::StaticClass()->FindProperty(move.Name);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(prop->IsReadable() && prop->IsWritable());
+    const std::string before = testkit::SurfaceText(form.get(), prop);
+    move.Move(form.get());
+    const std::string after = testkit::SurfaceText(form.get(), prop);
+    EXPECT_FALSE(testkit::SurfaceSame(before, after)) << "still " << after;
+    if (move.After) {
+      EXPECT_TRUE(testkit::SurfaceSame(move.After, after)) << after;
+    }
+    moved[move.Name] = after;
+    prop->SetValue(copy.get(), prop->GetValue(form.get()));
+  }
+  // Once all are set: no property's setter disturbed another's value.
+  for (const auto& [name, text] : moved) {
+    SCOPED_TRACE(name);
+    const TPropInfo* const prop = TForm::StaticClass()->FindProperty(name);
+    EXPECT_EQ(testkit::SurfaceText(form.get(), prop), text);
+    EXPECT_EQ(testkit::SurfaceText(copy.get(), prop), text);
+  }
+}
+
+TEST(PublishedSurfaceControls, EveryNameOfTheFormsRowIsMovedOrKeptWithAReason) {
+  std::set<std::string> named;
+  const TSurfaceTable table = Table();
+  for (const testkit::TSurfaceRow& row : table.Rows) {
+    if (row.Class != "TForm") continue;
+    for (const testkit::TSurfaceProp& prop : row.Props) named.insert(prop.Name);
+    for (const auto& beside : row.Beside) named.insert(beside.first);
+  }
+  std::set<std::string> answered;
+  for (const TFormMove& move : FormMoves()) EXPECT_TRUE(answered.insert(move.Name).second) << move.Name;
+  for (const auto& kept : FormKept()) EXPECT_TRUE(answered.insert(kept.first).second) << kept.first;
+  EXPECT_EQ(answered, named);
+}
+
 }  // namespace published_surface_controls
 }  // namespace quorvel
